When a shader fails to build, the exception is hard to act on. The compiler's log cites line numbers in the assembled text, where the header and the defines come before our own source, so those numbers do not match the text we wrote. Long logs are also cut off, and a link failure does not say which set of defines was being built. The exception should carry the complete log. For a compile failure it should also show the compiled text with its line numbers, and for a link failure any defines in use. The present message openings should stay.

Both failure paths build their message from a fixed `char log[2048]` and nothing else. The compile path produces "vertex" or "fragment", then " shader does not compile: " and the log. The link path produces "shader program does not link: " and the log. Everything a developer learns about a broken shader therefore has to come from what the driver wrote into that buffer.

The first problem is the line numbers. The constructor puts the header and the defines before the source text, and the compiler counts lines over the whole assembled text. The header is one line for core 3.3 and three lines for ES 3.0, because of the two precision statements. The same mistake is thus reported at different lines on the two flavours, and neither number matches the text that the author wrote.

Take `GlApi::Core33`, the defines "#define GLOW 1\n" and a vertex text of three lines: `void main() {`, then `gl_Position = vec4(0.0)` without its semicolon, then `}`. A driver will probably complain at the closing brace, which is line 5 of the assembled text. Today the message ends after that log, so it cites line 5 of a text that has three lines for its author. On ES 3.0 the same mistake would be cited at line 7.

With the change the log still comes first, and after it comes the assembled text with a number on every line: "   1: #version 330 core", "   2: #define GLOW 1", "   3: void main() {" and so on up to "   5: }". The cited number can be looked up directly. The listing also shows which defines were active, so the compile path needs no separate mention of them.

The second problem is the buffer size. A log gets at most 2047 characters plus the terminator, and the rest is lost without any sign of it. One missing declaration can produce an error for each use of the name, so a longer log is quite possible. I ask GL for `GL_INFO_LOG_LENGTH` and size the string from the answer. That length includes the terminating null, so a value of 1 or less means that there is no log, and the helpers then return an empty string.

The link path has a different gap. Suppose that the vertex shader writes `out vec3 tint`, the fragment shader reads `in vec4 tint`, and the defines are "#define TINT 1\n". Today the message is the link log alone, which does not tell this variant from another one built from the same text. Afterwards the message continues with "built with:" and the define line. When `defines` is empty that part is left out, so the message then consists of the present opening and the complete log. I do not list both sources here, because link errors are about names shared between the stages and rarely cite lines.

An alternative for the numbering is a `#line 1` directive after the prefix, so that the driver counts from the author's first line. I decide against it because it changes the text handed to every compiler just to improve a failure message, and because an error inside a define would then carry a confusing number. Another option is to parse the line number out of the log and print only its surroundings. Log formats differ between drivers, so that parser would need constant care, whereas a complete listing works with any of them. The price is a long message, and it is paid only on failure.

A few details of the strings matter. `std::runtime_error` hands its text out through `what()` as a C string, so a null character inside the log would hide everything after it, including the listing. For that reason I shrink the string to the number of characters that GL reports as written. In the listing, a last line without a newline still has to appear, and a final newline must not create an extra empty numbered line. The loop handles both by consuming the text until it is empty.

The release order stays as it is. The log is read while the shader or program still exists, the object is deleted next, and the exception is thrown last. The log is now allocated before the deletion, so running out of memory at that moment would leak one GL object. I accept that, since the process has larger trouble by then.

Outside the failure branches nothing changes: the text passed to `glShaderSource` is the same, and a shader that compiles returns before any of the new code runs. The exception type is still `std::runtime_error`, and the openings of the messages keep their wording, so a handler that looks for them still works. Whoever logs the exception now receives several lines instead of a short text, and it still has to be checked that no log sink cuts them. Putting the driver's log ahead of the listing keeps the most important part at the front in any case. The comment at the top of the file describes how the constructor fails, so it should mention what the exception carries.

A test needs a GL context, which the offscreen driver can provide. It should build a vertex text with a syntax error plus one define, and check that `what()` starts with "vertex shader does not compile: " and contains the define line with the number 2 on core 3.3. A second case should link two stages with mismatched types and check that the define appears after "built with:". The wording of the log itself belongs to the driver, so no test should pin it.

@@ -1,13 +1,17 @@
 /*
  * Builds a shader program from two source texts and sets its uniforms by name. The constructor
  * puts the same header and defines before both texts, compiles and links, and either ends with a
- * linked id_ or releases what it made and throws. The set() overloads go through uniform(), which
- * remembers locations; they write to the program in use, so use() must come first.
+ * linked id_ or releases what it made and throws. The exception carries GL's whole log; for a
+ * compile error the text as compiled follows with line numbers, for a link error the defines. The
+ * set() overloads go through uniform(), which remembers locations; they write to the program in
+ * use, so use() must come first.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +25,47 @@
   return "#version 330 core\n";
 }
 
+// The text with a number before each line. The compiler counts lines from the header on, so its
+// numbers fit only the whole text as compiled, not the source the author wrote.
+std::string numbered(std::string_view source) {
+  std::string out;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + ": ";
+    const std::size_t length = source.find('\n');
+    out += source.substr(0, length);
+    out += '\n';
+    source.remove_prefix(length == std::string_view::npos ? source.size() : length + 1);
+  }
+  return out;
+}
+
+// GL's log length counts the terminating null, so 1 or less means there is no log. The string is
+// cut to what GL wrote: a null left inside would end the exception's text early.
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program.
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -29,11 +74,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = shaderLog(shader);
   glDeleteShader(shader);
   throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader does not compile: " + log);
+                           " shader does not compile: " + log + "\n" + numbered(source));
 }
 
 }  // namespace
@@ -61,10 +105,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    std::string message = "shader program does not link: " + programLog(id_);
     glDeleteProgram(id_);
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    // One text can be built in several variants; the defines tell which one failed.
+    if (!defines.empty()) message += "\nbuilt with:\n" + std::string(defines);
+    throw std::runtime_error(message);
   }
 }
 
